When a program is stopped while it replaces a symbolic link, the temporary link it made beside the real one stays in the folder. A later replacement clears such a leftover only if it happens to run under the same process id, and removing the link does not clear it at all, so these stray links can pile up. Replacing or removing a link should also clear the temporary links that ended processes left for that same link. Those of processes still running must stay, as must files of any other kind, and failing to clear a leftover must not turn a success into a failure.

`ReplaceLink` makes its new link under the name of the old one plus ".new-" and the process id, then renames it into place. That order is right, because an opener never finds the link missing. It has one loose end, though: a process that is killed after `symlink` and before `rename` leaves the fresh link behind, and no code of that process runs any more to clean it up.

The present code does consider leftovers, but narrowly. The `unlink` on `fresh` before `symlink` clears whatever stands at exactly the name this process is about to use. Suppose process 4321 dies while replacing `/home/u/links/tif`, leaving `/home/u/links/tif.new-4321`. When process 5000 later replaces the same link, it clears `tif.new-5000`, which does not exist, and `tif.new-4321` stays. With the new lines, process 5000 renames its own link into place, then finds `tif.new-4321`, learns that process 4321 is gone, and removes it.

`RemoveLink` has the same gap in a plainer form. It returns true when nothing stands at the path, and otherwise removes just the link itself. If process 4321 died on the very first attempt, there is no `tif` but there is a `tif.new-4321`, and `RemoveLink` reports success with the stray link still there. The file type association code both makes and removes links this way, so undoing an association is a natural moment to clear them.

One alternative is a fixed temporary name without the process id, which would make every later attempt clean up after the earlier one. But two processes replacing the same link at once would then delete each other's fresh link, and one of them would fail or rename the wrong target into place. The process id in the name prevents that and also records who owns the link, so I keep the naming and use the id to decide what is abandoned. `kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another account.

The ending behind ".new-" needs strict reading, because a careless parse could pass a harmful number to `kill`, where zero and negative values address process groups. I parse with `std::from_chars` into a `pid_t` and accept the result only if it is positive and `std::to_string` gives back the same text. So "4321" is accepted, while "-5", "007", "12ab" and a number too large for the type are all rejected and their files stay. This accepts just the endings that `ReplaceLink` itself can produce.

The type of file matters too. The comparison with the link's name already limits the search to its own temporary names, but somebody could have a regular file or a folder called `tif.new-4321`. An `lstat` before the `unlink` makes sure that only a symbolic link goes, in keeping with the rule that `ReplaceLink` refuses to replace anything else. A link that a user made by hand under such a name, with the id of a process that does not run, would be removed; I accept that, because the pattern is this code's own.

Names need care because the program holds paths in UTF-8 while the system may keep them in another character set. `ListDirectory` takes a program path and gives program names, so I pass it the folder part of `linkPath`, turn each entry's name back with `SystemName`, and compare it with the name part of the system form of the link. The path to remove is then the link's own bytes plus the mark and the ending, which is exactly how `fresh` is put together. A link path without a folder part is looked up in "./", and a path with an empty name part is skipped, since it names no link.

In `ReplaceLink` the clearing belongs after the successful `rename`. By then the caller has what it asked for, and a replacement that failed does no extra work. In `RemoveLink` it runs both after the link is removed and when no link stood there, but not when another kind of file is in the way or the `unlink` fails; those cases still return false. Both functions ignore the outcome of the clearing, so an unreadable folder or a leftover that cannot be removed does not alter their results.

Some limits remain. If the id of a dead process has been reused by a live one, its leftover stays until a later call finds that id free. In the other direction, processes in separate process namespaces that share a folder cannot see each other, so a fresh link from the other side could be taken for abandoned, and that side's `rename` would then fail. The window between `symlink` and `rename` is short and a retry succeeds, so I think the trade is sound. The extra cost is one folder listing per call.

A test can fork a child that exits at once, wait for it, and use its id as one that is probably still free. With a link of that ending beside the real one, both `ReplaceLink` and `RemoveLink` should return true and leave it gone, and `RemoveLink` should do so with no real link present as well. A link ending in the id of the test's live parent process should survive, and so should a regular file with the dead id and a link whose ending is "007".

@@ -2,13 +2,18 @@
  * Answers what a path names on POSIX through realpath, stat, lstat and readlink, turning names
  * into system form with SystemName and back with ProgramName. A link is replaced by making a fresh
  * one beside it and renaming it over the old, so the old link stays until the new one takes its
- * place.
+ * place. The fresh link carries the id of its process in its name, so that one left behind by a
+ * process that was stopped halfway is known as abandoned and cleared with the next replacement or
+ * removal of the same link.
  */
 #include "platform/paths.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,41 @@
 #include "platform/system_names_posix.h"
 
 namespace vornel {
+
+namespace {
+
+// Stands between the name of a link and the process id in the name of a fresh link.
+constexpr const char* kFreshMark = ".new-";
+
+// The process id that the ending of a fresh link's name gives; 0 when ReplaceLink would not write
+// the ending so (a sign, a leading zero, anything but digits, a number too large).
+pid_t ProcessOfEnding(const std::string& ending) {
+  pid_t process = 0;
+  std::from_chars(ending.data(), ending.data() + ending.size(), process);
+  return process > 0 && std::to_string(process) == ending ? process : 0;
+}
+
+// Removes the fresh links that processes no longer running left beside linkPath. What cannot be
+// listed or removed stays; the caller's own work is done without it.
+void RemoveAbandonedLinks(const std::string& linkPath) {
+  const std::string link = SystemName(linkPath);
+  if (NamePart(link).empty()) return;
+  const std::string prefix = NamePart(link) + kFreshMark;
+  const std::string folder = FolderPart(linkPath);
+  ListDirectory(folder.empty() ? "./" : folder, [&](const DirEntry& entry) {
+    const std::string name = SystemName(entry.name);
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string ending = name.substr(prefix.size());
+    const pid_t process = ProcessOfEnding(ending);
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) return;
+    const std::string abandoned = link + kFreshMark + ending;
+    struct stat info {};
+    if (lstat(abandoned.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(abandoned.c_str());
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -63,7 +103,7 @@
   if (!folder.empty() && !CreateDirectories(folder)) return false;
   // Made beside it under another name and renamed over it, so that the link
   // is never missing for an opener that runs meanwhile.
-  const std::string fresh = link + ".new-" + std::to_string(getpid());
+  const std::string fresh = link + kFreshMark + std::to_string(getpid());
   // Clears anything left at this name by an earlier attempt under the same process id.
   unlink(fresh.c_str());
   if (symlink(SystemName(target).c_str(), fresh.c_str()) != 0) return false;
@@ -71,6 +111,7 @@
     unlink(fresh.c_str());
     return false;
   }
+  RemoveAbandonedLinks(linkPath);
   return true;
 }
 
@@ -84,8 +125,11 @@
 bool RemoveLink(const std::string& path) {
   const std::string link = SystemName(path);
   struct stat info {};
-  if (lstat(link.c_str(), &info) != 0) return true;
-  return S_ISLNK(info.st_mode) && unlink(link.c_str()) == 0;
+  const bool standing = lstat(link.c_str(), &info) == 0;
+  if (standing && (!S_ISLNK(info.st_mode) || unlink(link.c_str()) != 0)) return false;
+  // Also where no link stands: a process stopped before its first rename leaves only a fresh one.
+  RemoveAbandonedLinks(path);
+  return true;
 }
 
 }  // namespace vornel
